When the active view changes, a view that gets activation back takes the keyboard focus on its own window, even if the user was typing in one of its child controls when they left it. In a view that holds edit fields, going to a neighbouring view and back loses the user's place, and further typing goes nowhere. Returning to such a view should put the focus back on the control that had it when the view was deactivated. If that control can no longer take the focus, the view should take it as today. Clicking directly on another control must not briefly focus the old one.

The focus decision sits in CFwView::OnActivateView. Today it acts only when activate is true and activated is this view. It leaves the focus alone if it is already on the view or on one of its children. Otherwise, provided the top-level frame is the active window, it calls ::SetFocus(m_hWnd). The deactivation call does nothing, and the third parameter is not even named. So the view never records which child had the focus, and on return it can only focus itself.

An example with values: view A contains an edit control E, and E has the focus. The frame then makes view B active, and A receives OnActivateView(FALSE, B, A), which has no effect. B receives the activating call, sees that E is neither B nor a child of B, and takes the focus. When A becomes active again, ::GetFocus() returns B's window, so the present code calls ::SetFocus with A's window. ::GetFocus() now answers A, and keystrokes meant for E go to the view.

The information exists at exactly one convenient moment, which is the deactivating call. CFwFrameWnd calls OnActivateView(FALSE, view, old) on the old view, and the MDI frame passes its active view as both view arguments. In both cases deactivated equals this, so that is the condition I test. On a click, OnMouseActivate calls SetActiveView while it is still answering WM_MOUSEACTIVATE, before the clicked window has processed the button press. The focus is therefore normally still on the old view's control when the old view is told.

The view needs somewhere to keep the handle. A data member would be the obvious choice, but it changes the layout of a base class that every derived view builds on, for a value that matters only between two activations. A window property fits better: it belongs to the window, it is absent by default, and one call to ::RemovePropA both reads and clears it. A static map from view to handle would also work, but it would need its own cleanup and would duplicate what the window manager already offers.

I considered recording the child continuously, by watching focus changes inside the view. That would also cover the case where the user goes from E to a toolbar field and then to another view. It would mean observing focus messages of arbitrary child controls, though, which is far more machinery than the problem deserves. Recording at deactivation covers the ordinary switch between views.

This leaves the question of what to store when the focus is not on a child at that moment. If the focus is on the view itself, on something outside it, or nowhere, RememberFocusChild removes any older value. Keeping an older handle would be wrong, because it could send the user to a control they left long before. The result in those cases is the present one: the view takes the focus on its own window.

The stored handle can be out of date by the time the view returns. The control may have been destroyed, hidden on another page or disabled, or its container may be disabled. TakeFocusChild therefore checks ::IsChild against the view, which rejects a destroyed window and also a handle since reused outside the view. It then checks ::IsWindowVisible, and walks up the parents checking ::IsWindowEnabled, because ::SetFocus refuses a window with a disabled ancestor. If any check fails it returns null, and OnActivateView falls back to m_hWnd.

Applied to the example, the new code stores E on A's window during OnActivateView(FALSE, B, A). On return, A finds the focus on B, takes E out of the property and calls ::SetFocus(E), so ::GetFocus() answers E. If E was disabled in the meantime, TakeFocusChild returns null and the focus goes to A, the same result as under the present lines.

The existing conditions for moving the focus must survive. If the focus is already inside the view, it stays there, and the stored child is dropped because the user's current place is newer. If the top-level frame is not the active window, nothing moves, and I leave the property in place so that a later activation can still use it. The property is consumed only when the focus really is about to move. That keeps a repeated activating call, such as the frame's OnActivateView(TRUE, view, view), from going back to an old control.

Mouse activation needs separate care. Suppose E is remembered in A and the user clicks control D in A. OnMouseActivate activates A first, so without a precaution E would receive the focus for an instant and lose it again to D. Any validation attached to E losing the focus would then run for no reason. So when the cursor is over a child of the view, I forget the remembered control before calling SetActiveView. The view gets the focus first and D takes it afterwards, which is the order of today. WM_MOUSEACTIVATE carries no coordinates, so I use ::GetCursorPos with ::WindowFromPoint.

A click on the empty background of an inactive view is a visible change: the remembered control now gets the focus, where the view window got it before. I think that is what a user expects when returning to a form, and it matches what happens when the switch comes from a command. A derived view that overrides OnActivateView without calling the base version will not remember anything, so such overrides should be checked.

Window properties should be removed before the window is gone, so OnDestroy clears it. I place that after the SetActiveView(nullptr, FALSE) call, so that it also covers an override that still notifies the view on that path. The order in which an MDI child frame receives its activation and its own focus message also still has to be checked. If the frame passes the focus to the view afterwards, the restored control would probably lose it again there.

A test should build a frame with two views, put an edit control in the first and focus it, then activate the second view and the first again, and expect ::GetFocus() to return the edit control. The same sequence with the control disabled, hidden or destroyed in between should end on the view window. A further case should focus the view window itself before leaving, and expect no older control to come back. These tests need a frame that really is the active window, because otherwise OnActivateView deliberately leaves the focus alone.

@@ -3,13 +3,62 @@
  * the view to the document named in the create context, window destruction clears the frame's
  * active view, and the destructor removes the view from the document. Painting passes one device
  * context through OnPrepareDC and then PaintView, and commands that the window leaves unhandled go
- * on to the document.
+ * on to the document. A view that is deactivated while one of its children has the focus remembers
+ * that child and gives the focus back to it on the next activation.
  */
 #include "framework/FwView.h"
 
 #include "framework/FwCreateContext.h"
 #include "framework/FwDocument.h"
 #include "framework/FwFrameWnd.h"
+
+namespace {
+
+// Window property of a view: the child that had the focus when the view was deactivated.
+constexpr char kFocusChildProp[] = "FwViewFocusChild";
+
+bool HasFocusWithin(HWND view) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == view || ::IsChild(view, focus));
+}
+
+void ForgetFocusChild(HWND view) {
+    ::RemovePropA(view, kFocusChildProp);
+}
+
+// Without a focused child an older entry is dropped, so the view never returns to a control that
+// the user had already left.
+void RememberFocusChild(HWND view) {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(view, focus)) {
+        ::SetPropA(view, kFocusChildProp, focus);
+    } else {
+        ForgetFocusChild(view);
+    }
+}
+
+// Hands out the remembered child once; null when there is none or it cannot take the focus now.
+HWND TakeFocusChild(HWND view) {
+    HWND child = static_cast<HWND>(::RemovePropA(view, kFocusChildProp));
+    // IsChild also rejects a handle whose window has been destroyed since.
+    if (!child || !::IsChild(view, child) || !::IsWindowVisible(child)) {
+        return nullptr;
+    }
+    // SetFocus refuses a window below a disabled one, so the parents count as well.
+    for (HWND hwnd = child; hwnd && hwnd != view; hwnd = ::GetParent(hwnd)) {
+        if (!::IsWindowEnabled(hwnd)) {
+            return nullptr;
+        }
+    }
+    return child;
+}
+
+bool IsCursorOverChild(HWND view) {
+    POINT point;
+    return ::GetCursorPos(&point) && ::IsChild(view, ::WindowFromPoint(point));
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CFwView, CFwWnd)
 
@@ -61,6 +110,8 @@
     if (CFwFrameWnd* frame = GetParentFrameWnd(); frame && frame->GetActiveView() == this) {
         frame->SetActiveView(nullptr, FALSE);
     }
+    // Properties must be gone before the window is.
+    ForgetFocusChild(m_hWnd);
     Default();
 }
 
@@ -82,13 +133,29 @@
     Invalidate(TRUE);
 }
 
-void CFwView::OnActivateView(BOOL activate, CFwView* activated, CFwView*) {
+void CFwView::OnActivateView(BOOL activate, CFwView* activated, CFwView* deactivated) {
+    if (!m_hWnd) {
+        return;
+    }
+    if (!activate) {
+        if (deactivated == this) {
+            RememberFocusChild(m_hWnd);
+        }
+        return;
+    }
+    if (activated != this) {
+        return;
+    }
     // Focus already on the view or one of its children stays where it is.
-    if (activate && activated == this && m_hWnd && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus())) {
-        CFwFrameWnd* frame = GetParentFrameWnd();
-        if (frame && ::GetActiveWindow() == FwHwndOf(FwGetTopLevelFrame(this))) {
-            ::SetFocus(m_hWnd);
-        }
+    if (HasFocusWithin(m_hWnd)) {
+        ForgetFocusChild(m_hWnd);
+        return;
+    }
+    // While another top-level window is active, the remembered child waits for a later activation.
+    CFwFrameWnd* frame = GetParentFrameWnd();
+    if (frame && ::GetActiveWindow() == FwHwndOf(FwGetTopLevelFrame(this))) {
+        HWND child = TakeFocusChild(m_hWnd);
+        ::SetFocus(child ? child : m_hWnd);
     }
 }
 
@@ -99,6 +166,11 @@
         return result;
     }
     if (CFwFrameWnd* frame = GetParentFrameWnd()) {
+        // A clicked control takes the focus itself right after this message; restoring the
+        // remembered one first would give it the focus only to take it away again.
+        if (IsCursorOverChild(m_hWnd)) {
+            ForgetFocusChild(m_hWnd);
+        }
         frame->SetActiveView(this, TRUE);
     }
     return result;
